SubstituteToolsBelowTheSystemRoot asks the catalog for its offered actions three times. Each time it spells out the same nested call, although only the developer folder and the environment differ. The results all go into one reassigned vector, so the reference to the Docker action is valid only for part of the test, and a comment has to warn about that. Please make each request show just what is special about it, and keep each result usable until the test ends. The checks and their expected values stay as they are. This makes the three situations easier to compare and safer to extend.

The test covers three situations: no developer folder and no Xcode, a developer folder without simctl while Xcode is present, and a Docker daemon that is not local. For each one it calls `CommandActionCatalog::definitions` with six arguments and wraps the result in `CommandActionCatalog::available`. Four of those arguments, `home`, `root`, `now` and `noLinks`, are the same every time. The two that matter, the developer folder and the environment, sit in the middle of the list, so a reader has to compare three long calls to see what changes.

The second awkward point is the `actions` variable. It is assigned anew twice, while `docker` is a reference to `actions[0]` from the first assignment. After the second assignment the old elements are gone and `docker` dangles. The test is correct today because it does not use `docker` after that point, and a comment says that it must not. That rule rests on the reader alone: a check on `docker` added near the end of the test would compile and then read a destroyed object.

I want to move the fixed part of the call into a small function in the anonymous namespace, beside `tool` and `ids`, which takes the tree, the developer folder and the environment. The tree is enough to derive both folders, since the test always uses `tree / "home"` and `tree / "root"`. The link lookup that finds nothing belongs there as well, because no situation varies it. A lambda inside the test would also shorten the calls, but `home`, `now` and `noLinks` would then remain as setup at the top of the test. A function next to the existing helpers keeps the body to what is being checked, and another test in the file can use it too.

Each situation then gets its own constant list: `localActions`, `xcodeActions` and `remoteActions`. This removes the lifetime problem instead of documenting it. `docker` refers into `localActions`, which is neither reassigned nor destroyed before the test ends, so the warning comment has nothing left to say and goes. Copying the Docker action out of a reassigned vector would also avoid the dangling reference, but the later index checks would still depend on whichever assignment came last.

Take the first situation as an example. Today the arguments `std::nullopt` and `{}` give a vector whose ids are `dockerPrune` and `brewCleanup`, and the new function passes the same two values on, so the ids and their order are the same. In the second situation the folder `/Library/Developer/CommandLineTools` still leads to three actions, with the simctl below Xcode at index 2. The difference is that today `docker` is invalid from that second request on, whereas with separate lists it still refers to the action for the local daemon.

One detail does change: `now` is read once today and shared by the three requests, whereas the function reads the clock on each call. The time probably only decides which simulators count as idle, over a span of 90 days. The substitute simctl prints an empty text, so it lists no simulator whose age could be compared. A few milliseconds between the calls therefore should not matter, and a time parameter would only bring back an argument that no situation varies.

The order of the steps has to stay. The first request must come before the simctl script is created, because it expects no simulator action, and the second must come after it. The third still runs with the script in place, as it does today, and looks only at index 0. I also keep `tree.folder("home")` in the test, so that the function creates nothing and only asks the catalog.

No new case is needed, because the existing checks already pin down what could go wrong here. The id comparison would fail if the function mixed up the two folders. The simctl path would fail if the system root were not passed on. The unavailable reason and the `didStart` check would fail if the environment were lost. Every assertion keeps its kind and its expected value; only the list that it reads has another name.

@@ -35,24 +35,30 @@
     return found;
 }
 
+// The actions on offer for the tree's "home" folder, with the tools looked up below its "root"
+// folder. The link lookup finds nothing, so no link on the machine can influence the result.
+std::vector<CommandAction> availableActions(MacTree& tree,
+                                            const std::optional<std::string>& developerDirectory,
+                                            const CommandActionCatalog::Environment& environment) {
+    const auto noLinks = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    return CommandActionCatalog::available(CommandActionCatalog::definitions(
+        tree / "home", tree / "root", std::chrono::system_clock::now(), developerDirectory, environment,
+        noLinks));
+}
+
 TEST(CommandActionCatalogTests, SubstituteToolsBelowTheSystemRoot) {
     MacTree tree;
     const fs::path root = tree / "root";
-    const fs::path home = tree / "home";
     tool(tree, "root/usr/bin/docker", "pruned");
     tool(tree, "root/home/linuxbrew/.linuxbrew/bin/brew", "cleaned");
     tree.folder("home");
-    const auto noLinks = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
-    const auto now = std::chrono::system_clock::now();
 
     // Without a developer folder and without Xcode, no simulator action; tart is absent too.
-    auto actions = CommandActionCatalog::available(
-        CommandActionCatalog::definitions(home, root, now, std::nullopt, {}, noLinks));
+    const auto localActions = availableActions(tree, std::nullopt, {});
     // The comparison includes the order, and the checks below rely on it when they pick actions by
     // index.
-    EXPECT_EQ(ids(actions), (std::vector<std::string>{"dockerPrune", "brewCleanup"}));
-    // Refers into the vector, which is assigned anew further down; it must not be used after that.
-    const CommandAction& docker = actions[0];
+    EXPECT_EQ(ids(localActions), (std::vector<std::string>{"dockerPrune", "brewCleanup"}));
+    const CommandAction& docker = localActions[0];
     // The context is named explicitly, so the command cannot end up at whichever one happens to be
     // selected.
     EXPECT_EQ(docker.commandLine(),
@@ -69,7 +75,7 @@
 
     // This starts the script, and its fixed text proves that the file below the root ran and not
     // an installed tool.
-    const auto run = CommandActionRunner::run(actions[1]);
+    const auto run = CommandActionRunner::run(localActions[1]);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "cleaned");
 
@@ -77,19 +83,18 @@
     tool(tree, "root/Applications/Xcode.app/Contents/Developer/usr/bin/simctl", "");
     // The folder passed in is not created below the root, so there is no simctl in it and the
     // search has to go on.
-    actions = CommandActionCatalog::available(CommandActionCatalog::definitions(
-        home, root, now, "/Library/Developer/CommandLineTools", {}, noLinks));
-    ASSERT_EQ(actions.size(), 3u);
-    EXPECT_EQ(actions[2].executable, root / "Applications/Xcode.app/Contents/Developer/usr/bin/simctl");
+    const auto xcodeActions = availableActions(tree, "/Library/Developer/CommandLineTools", {});
+    ASSERT_EQ(xcodeActions.size(), 3u);
+    EXPECT_EQ(xcodeActions[2].executable,
+              root / "Applications/Xcode.app/Contents/Developer/usr/bin/simctl");
 
     // A remote Docker daemon: shown, never run.
-    actions = CommandActionCatalog::available(CommandActionCatalog::definitions(
-        home, root, now, std::nullopt, {{"DOCKER_HOST", "tcp://h:2376"}}, noLinks));
+    const auto remoteActions = availableActions(tree, std::nullopt, {{"DOCKER_HOST", "tcp://h:2376"}});
     // The action keeps its place in the list and carries a reason, so the user can see why it
     // cannot be run.
-    ASSERT_TRUE(actions[0].unavailableReason);
-    EXPECT_TRUE(actions[0].unavailableReason->starts_with("Nicht verfügbar: Dieser Docker-Kontext"));
-    EXPECT_FALSE(CommandActionRunner::run(actions[0]).didStart);
+    ASSERT_TRUE(remoteActions[0].unavailableReason);
+    EXPECT_TRUE(remoteActions[0].unavailableReason->starts_with("Nicht verfügbar: Dieser Docker-Kontext"));
+    EXPECT_FALSE(CommandActionRunner::run(remoteActions[0]).didStart);
 }
 
 TEST(CommandActionCatalogTests, EqualityAndResolution) {
